The genlist benchmark gives one lumped time per item style: teardown, build and first frame together, for a single list length. When the engine's ratio to the bare toolkit is poor, the output cannot say whether the render command or the frame after it is to blame, nor whether the extra cost grows with the items.

Report the rebuild, the first frame and the whole separately for both sides, in wall and CPU time, and accept several list lengths in one run, given from the third argument on. The whole figures, the realized counts and the default of 500 items should remain.

The loop in main starts one Sample per run, rebuilds the bare list, draws its first frame and calls s.take, then does the same for the engine with window.command(data) and first_frame(window.win). Each take therefore covers teardown, build and first frame in one number. The printed row has one bare median, one engine median and their ratio, once for wall time and once for CPU time.

That number answers whether the engine is slower, but not where. Teardown and build happen inside window.command on the engine side and in the evas_object_del, elm_genlist_add and append calls on the bare side. The frame is a main loop iteration and a manual render in both cases. If the engine's ratio is 1.5, the cause could be JSON parsing and property walks in the command, or extra objects that make the frame more expensive. These call for quite different work.

The second blind spot is the length. The count comes from argv[3] alone, with 500 as the default, and any later argument is ignored. With one length there is no way to tell a fixed cost per render from a cost per item. Running the program twice gives two lengths, but under two different machine loads, and this loop deliberately alternates its sides so that a busy machine slows both.

The natural cut is between the build and first_frame, because both sides have that boundary at the same point. I would like teardown as a third phase, and the bare side could provide it easily, since its evas_object_del is a separate call. The engine cannot: EngineWindow::command runs the render command and flushes the retired page in one call. A phase that exists on one side only has no ratio, so teardown and build stay together as the rebuild phase, and the comment on the Phase enum says why.

For the timing itself I replace Sample with a Stopwatch whose lap returns the wall and CPU time since the previous lap and restarts both clocks. The old take decided whether to keep a value and pushed into two vectors passed by the caller. With two phases on two sides that would mean eight vectors in main, and more for the whole. A small Side struct holds the vectors by phase, so the loop only names the four laps and stores them when r is above 0. The run at r equal to 0 is still discarded; on it bareList is null, so there is nothing to tear down.

The whole needs care. It is tempting to print the sum of the rebuild median and the frame median, but that is not the median of the whole. Take three runs with rebuild times of 10, 30 and 20 ms and frame times of 5, 1 and 9 ms. The runs as a whole take 15, 31 and 29 ms, and the present code prints 29.0 for them. Adding the phase medians, 20 and 5, would give 25. So Side::add_run stores the sum of each run's two phases under WHOLE, and Side::medians takes the median over those sums. The new rows for this example show 20.0 for rebuild, 5.0 for frame and 29.0 for whole.

The whole figure keeps its meaning apart from one detail. There is now a lap in the middle of each side, so the moment between reading the clocks and restarting them falls out of the sum. That is a few clock reads, far below the one decimal the table prints. The vector pushes for both sides now happen after the engine's last lap, so no measured stretch includes them.

For the lengths, I keep the position of the arguments: runs, soak, then lengths from argv[3] on. A call with three arguments measures the length it measured before, and a call without a third argument measures 500. A comma-separated list in one argument would need its own parsing, while extra positional arguments go through the same atoi that the count uses already.

Consider the arguments 21 1000 100 500. Today the 500 is ignored: the program measures 100 items and prints two rows, one for each entry of VARIANTS. With the change, cases_from makes four cases, default and double_label at 100 and then both at 500. Each case prints three rows, so the table has twelve. Comparing the engine's rebuild rows at 100 and 500 shows how much of the cost follows the items.

I flatten lengths and styles into a vector of Case instead of nesting a second loop around the measuring code. The body then stays at its depth, with v and items bound at the top of each round, and the code that builds the lists still reads as before. Ownership matters here: the bare list's items keep pointers to Texts elements as their data, so those elements must outlive the list. The cases vector is complete before the first measurement and lives until the end of main, so the pointers stay valid.

I do not assume that the frame phase is independent of the length. Only the visible items are realized, but the toolkit probably also works through the appended items in the main loop iteration that first_frame runs, and that work would grow with the list. For the same reason the phases are named after the calls they enclose, rebuild and frame, and not after a theory of what the toolkit does inside them.

Longer lists bring one limit closer. The engine refuses trees of more than MAX_RENDER_NODES nodes, which is 5000, and the genlist itself is a node. A length beyond that would time a refused render. The program accepts such a length today as well, and the realized counts on the whole row would probably expose it. I state the bound beside the arguments in the head comment and do not add a check here. A text that is no number still becomes 0 through atoi and gives an empty list, as it does now.

The printed table changes visibly, and anyone who reads it by column will notice. The style is followed by an items column and a phase column, each case takes three rows, and the introductory line no longer names a single count. The six numeric columns keep their order and precision. The realized counts belong to the case and not to a phase, so they stand once, on the whole row. Splitting the phases into extra columns would have made a line of some twenty numbers, which is hard to compare by eye.

A check of this benchmark should pin down structure, since times vary. Without arguments there should be six rows, all at 500 items, with realized counts on the two whole rows. With two lengths there should be twelve, ordered by length and then by style. For a single kept run, whole must equal rebuild plus frame up to rounding, because each median is then that run's own value. A runs argument of 0 leaves the vectors empty for median, exactly as it does at present, so I leave that alone.

@@ -1,8 +1,11 @@
-// A genlist of N items: the engine's render command and the frame that
-// realizes the visible items, beside the bare toolkit making the same list
-// with the same appends (same item style, same texts) and drawing the same
-// frame. All in one run. Then a soak: every list kind re-rendered into one
-// window, then into two windows in turn, with the process's resident memory.
+// Genlists of one or more lengths: the engine's render command and the frame
+// that realizes the visible items, timed apart and as a whole, beside the bare
+// toolkit making the same list with the same appends (same item style, same
+// texts) and drawing the same frame. All in one run. Then a soak: every list
+// kind re-rendered into one window, then into two windows in turn, with the
+// process's resident memory.
+// Arguments: re-renders per list, soak re-renders, then the list lengths, each
+// below MAX_RENDER_NODES (the list itself is a node too).
 #include <Ecore.h>
 #include <Elementary.h>
 
@@ -39,6 +42,27 @@
     std::vector<Texts> out;
     for (int i = 0; i < n; ++i)
         out.push_back({ "Contact " + std::to_string(i), "+1 555 01" + std::to_string(i % 100) });
+    return out;
+}
+
+// One list to measure: an item style at one length.
+struct Case {
+    const Variant* variant;
+    std::vector<Texts> items;
+};
+
+// Every style at each length given from argv[3] on, or at 500 items.
+std::vector<Case> cases_from(int argc, char** argv)
+{
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i)
+        lengths.push_back(atoi(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(500);
+    std::vector<Case> out;
+    for (int n : lengths)
+        for (const Variant& v : VARIANTS)
+            out.push_back({ &v, texts(n) });
     return out;
 }
 
@@ -102,19 +126,46 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall and process CPU time since the last take.
-struct Sample {
+// The timed phases of a re-render. The engine tears the old tree down and
+// builds the new one in a single command, so both are one phase on each side.
+enum Phase { REBUILD, FRAME, WHOLE, PHASES };
+const char* const PHASE_NAMES[PHASES] = { "rebuild", "frame", "whole" };
+
+// Wall and process CPU time, in ms.
+struct Times {
+    double wall, cpu;
+};
+
+// The times since the last lap.
+struct Stopwatch {
     Clock::time_point wall = Clock::now();
     double cpu = cpu_ms();
-    void take(bool keep, std::vector<double>& walls, std::vector<double>& cpus)
-    {
-        if (keep) {
-            walls.push_back(ms_since(wall));
-            cpus.push_back(cpu_ms() - cpu);
-        }
+    Times lap()
+    {
+        Times t { ms_since(wall), cpu_ms() - cpu };
         wall = Clock::now();
         cpu = cpu_ms();
-    }
+        return t;
+    }
+};
+
+// The kept runs of one side, by phase.
+struct Side {
+    std::vector<double> walls[PHASES], cpus[PHASES];
+    void add(Phase p, const Times& t)
+    {
+        walls[p].push_back(t.wall);
+        cpus[p].push_back(t.cpu);
+    }
+    // One run: its two phases, and their sum as the whole (the median of the
+    // sums is not the sum of the medians).
+    void add_run(const Times& rebuild, const Times& frame)
+    {
+        add(REBUILD, rebuild);
+        add(FRAME, frame);
+        add(WHOLE, { rebuild.wall + frame.wall, rebuild.cpu + frame.cpu });
+    }
+    Times medians(int p) const { return { median(walls[p]), median(cpus[p]) }; }
 };
 
 long rss_kib()
@@ -127,35 +178,51 @@
     return -1;
 }
 
+// One row per phase; the realized items stand on the row of the whole.
+void print_case(const Case& c, const Side& bare, const Side& engine, unsigned bareRealized, unsigned engineRealized)
+{
+    for (int p = 0; p < PHASES; ++p) {
+        Times b = bare.medians(p), e = engine.medians(p);
+        printf("%14s %6zu %8s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f", c.variant->style, c.items.size(),
+               PHASE_NAMES[p], b.wall, e.wall, e.wall / b.wall, b.cpu, e.cpu, e.cpu / b.cpu);
+        if (p == WHOLE)
+            printf(" %9u/%u", bareRealized, engineRealized);
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? atoi(argv[1]) : 21;
     int soak = argc > 2 ? atoi(argv[2]) : 1000;
-    int n = argc > 3 ? atoi(argv[3]) : 500;
     efl_util_init_toolkit();
     elm_config_preferred_engine_set("buffer");
     const int W = 720, H = 1280;
     elm_config_scale_set(2.3);
     elm_app_base_scale_set(2.3);
-    std::vector<Texts> items = texts(n);
-    printf("genlist of %d items at %dx%d, median of %d re-renders (teardown + build + first frame), ms wall and ms CPU\n",
-           n, W, H, runs);
-    printf("%14s %10s %10s %8s %10s %10s %8s %18s\n", "style", "bare", "engine", "ratio", "bare cpu", "engine cpu",
-           "ratio", "realized bare/eng");
-    for (const Variant& v : VARIANTS) {
+    // The bare lists' items point into the cases' texts.
+    const std::vector<Case> cases = cases_from(argc, argv);
+    printf("genlists at %dx%d, median of %d re-renders, ms wall and ms CPU\n", W, H, runs);
+    printf("rebuild: teardown + build; frame: first frame; whole: both\n");
+    printf("%14s %6s %8s %10s %10s %8s %10s %10s %8s %18s\n", "style", "items", "phase", "bare", "engine", "ratio",
+           "bare cpu", "engine cpu", "ratio", "realized bare/eng");
+    for (const Case& c : cases) {
+        const Variant& v = *c.variant;
+        const std::vector<Texts>& items = c.items;
         Elm_Genlist_Item_Class* itc = elm_genlist_item_class_new();
         itc->item_style = v.style;
         itc->func.text_get = bare_text;
-        std::vector<double> bare, engine, bareCpu, engineCpu;
+        Side bare, engine;
         Evas_Object* bareWin = make_window(W, H);
         Evas_Object* bareList = nullptr;
         EngineWindow window(W, H);
         std::string data = render_data(genlist_tree(items, v), W, H);
         // Runs alternate between the two sides, so a busy machine slows both.
         for (int r = 0; r < runs + 1; ++r) {
-            Sample s;
+            Stopwatch watch;
             if (bareList)
                 evas_object_del(bareList);
             bareList = elm_genlist_add(bareWin);
@@ -164,19 +231,22 @@
             evas_object_show(bareList);
             for (const Texts& item : items)
                 elm_genlist_item_append(bareList, itc, &item, nullptr, ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
+            Times bareRebuild = watch.lap();
             first_frame(bareWin);
-            s.take(r > 0, bare, bareCpu);
+            Times bareFrame = watch.lap();
             window.command(data);
+            Times engineRebuild = watch.lap();
             first_frame(window.win);
-            s.take(r > 0, engine, engineCpu);
+            Times engineFrame = watch.lap();
+            if (r > 0) { // the first run has nothing to tear down
+                bare.add_run(bareRebuild, bareFrame);
+                engine.add_run(engineRebuild, engineFrame);
+            }
         }
         unsigned bareRealized = realized(bareList), engineRealized = realized(window.page());
         evas_object_del(bareWin);
         elm_genlist_item_class_free(itc);
-        double b = median(bare), e = median(engine), bc = median(bareCpu), ec = median(engineCpu);
-        printf("%14s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f %9u/%u\n", v.style, b, e, e / b, bc, ec, ec / bc,
-               bareRealized, engineRealized);
-        fflush(stdout);
+        print_case(c, bare, engine, bareRealized, engineRealized);
     }
 
     // Soak: every list kind with its items (examples/lists.json) rendered
